The G-buffer position and normal pictures hide what we capture them for. The hall is only about 0.5 units high, yet its height is squeezed into a thin band of the green channel, so surfaces at different heights look alike. A pixel with one NaN component is meant to show as white, but only that component's channel does, and the pixel can pass for a valid one. Even a white pixel is easily overlooked in a full frame. We want heights readable and poisoned pixels unmistakable and easy to find. File names, the across-the-floor colours and healthy normal pictures should stay unchanged.

The float targets become pictures in `floatPicture`, which applies one `scale` and one `bias` to all three components and hands each result to `toByte`. That is enough when the three components cover the same range, as unit normals do. It is a poor fit for world positions, because the hall is about 7 units across and only about 0.5 units high.

The position picture uses a scale of 1/7 and a bias of 0.5, chosen for the ±3.5 units across. A height of 0 then becomes byte 128 and a height of 0.5 becomes byte 146. The whole height of the hall therefore occupies 19 of the 256 green values, and one step of green stands for about 0.027 units. Someone checking whether a surface sits at the right height gets almost nothing from the picture.

The second weakness is in `toByte`. It returns 255 for a non-finite value, and its comment says that poisoned pixels show as white. However, `toByte` sees a single component, so only the channel of the bad component goes to 255 and the other two keep their ordinary values. The comment describes a pixel, while the code acts on a channel.

A concrete case shows how misleading this is. A normal of (NaN, 0, 0) is written as (255, 128, 128), and the healthy normal (1, 0, 0) is written as exactly the same bytes. A position of (1.0, NaN, 0.5) comes out as (164, 255, 146), a light green that nobody would call white. The bench also counts non-finite values, but a count does not say where they are, so the picture is the natural place to look for them.

I give each channel its own mapping. A small struct holds a scale and a bias, and a picture takes three of them. I build them from the low and high end of the span, because "from -3.5 to 3.5" is easier to check against the scene than a scale of 1/7 with a bias of 0.5. For the across axes this yields the same scale and the same bias as today, so red and blue keep their bytes. The normals get 0.5 and 0.5, again the present values, and the shadow faces get the identity mapping.

For the height I choose the span from -0.05 to 0.55 instead of exactly 0 to 0.5. The margin has two uses: a surface slightly below the floor or above the ceiling is still distinguishable, and no point within the hall's height reaches byte 255 in green. With the exact span, a ceiling point in the far corner where x and z are both 3.5 would be pure white, which is the colour I want to reserve for poisoned pixels.

With that span, a height of 0 becomes 21 and a height of 0.5 becomes 234. Take the position (1.0, 0.1, 0.5): today it is written as (164, 131, 146), and afterwards as (164, 64, 146). Raising the height to 0.12 moves green from 131 to 132 today, but from 64 to 72 with the new span. One step of green then stands for roughly 0.0024 units.

The finiteness decision has to move from the component to the pixel. `floatPicture` is where all three components are at hand, so it asks whether any of them is non-finite and, if so, writes 255 to all three channels. Both examples above then come out as (255, 255, 255). In the normal picture white is unambiguous, since a unit normal cannot have all three components close to 1.

Once the pixel is tested first, the check in `toByte` is redundant, and I remove it so that the rule lives in one place. The test reads the raw value, before the mapping. A huge finite height could overflow to infinity when multiplied by the scale, but infinity clamps to 1 like any other value that is too large. No NaN can arise from a finite input, because the scales and biases are themselves finite.

A single white pixel in a frame-sized picture is still easy to overlook, so I also draw a square outline around each poisoned pixel, four pixels away from it. The gap matters, because the immediate neighbours often explain where a NaN comes from and they stay visible. I make the outline black: no unit normal maps to black, and neither does any point within the hall's height. A separate picture with only the marks would be an alternative, but it would add a file to every capture and force the reader to compare two pictures.

The outline needs care in three situations. At the border of the picture, the parts that fall outside are skipped. Where poisoned pixels lie close together, an outline must not paint over another poisoned pixel, so it only touches pixels whose three values are finite, and a solid poisoned area ends up white with a dark rim. The outlines also have to come after all pixels are written, since otherwise later rows would overwrite the upper half of each square, which is why there is a second loop. A fully poisoned frame visits 81 offsets per pixel there, which I accept for a debugging capture.

The shadow faces go through the same function, so they need a mapping too. Their three channels hold the same grey value, the distance divided by the far plane, and the identity span from 0 to 1 leaves the bytes as they are. For a depth between 0 and 1 and ordinary near and far planes that grey value is finite, so no marks should appear there.

Callers of `writeIntermediates` pass the same arguments and get the same files under the same names. What they notice is the green channel of the position picture, and the marks where a target holds non-finite values. Pixels without any surface probably hold a position of zero, in which case they turn from mid grey into (128, 21, 128). If position pictures are kept anywhere as references, they would have to be captured again, and that still has to be checked.

A test needs a GL context, because the mapping functions are local to this source. It could put known values into the position and normal textures, write the pictures and read them back. I would pin down the bytes 21 and 234 for heights 0 and 0.5, and unchanged red and blue for one position. For poison, I would pin a white pixel for each single bad component, a black outline four pixels away with untouched neighbours inside it, and a poisoned pixel in a corner of the picture.

@@ -2,7 +2,8 @@
  * Reads the renderer's textures (G-buffer targets, the six shadow cube faces and the
  * post-processing targets) back from GL into RGBA pictures and writes each one as a PNG under a
  * prefix, and counts non-finite G-buffer values. Float targets go through readFloatTexture, then
- * floatPicture, whose scale and bias map them into bytes; byte targets are copied directly by
+ * floatPicture, which maps each channel over a span of its own into bytes and marks poisoned pixels
+ * (any component non-finite) in white with a black outline; byte targets are copied directly by
  * bytePicture. The read helpers leave their texture bound, so the public functions unbind
  * afterwards. A current GL context and an initialised Game are needed.
  */
@@ -14,17 +15,18 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace vantor {
 
 namespace {
 
-// Rounds to nearest: 0.5 becomes 0.5 * 255 + 0.5 = 128.
+// Rounds to nearest: 0.5 becomes 0.5 * 255 + 0.5 = 128. `v` must not be NaN: floatPicture sorts
+// the poisoned pixels out first.
 unsigned char toByte(float v) {
-    if (!std::isfinite(v))
-        return 255; // poisoned pixels show as white
     return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
@@ -39,18 +41,68 @@
     return values;
 }
 
-// Float RGB data mapped into a picture through value * scale + bias.
-Picture floatPicture(const std::vector<float>& rgb, int width, int height, float scale, float bias) {
+// How one colour channel is made from a target's values: value * scale + bias, clamped to 0..1.
+struct ChannelMap {
+    float scale;
+    float bias;
+};
+using PictureMap = std::array<ChannelMap, 3>;
+
+// The map that takes `low` to byte 0 and `high` to byte 255.
+constexpr ChannelMap spanning(float low, float high) {
+    return {1.0f / (high - low), -low / (high - low)};
+}
+
+// The hall spans about +-3.5 world units across and 0.5 up. The height has a span of its own, with
+// a margin at both ends: no point of the hall comes out white, the mark of a poisoned pixel.
+constexpr PictureMap positionMap = {{spanning(-3.5f, 3.5f), spanning(-0.05f, 0.55f), spanning(-3.5f, 3.5f)}};
+constexpr PictureMap normalMap = {{spanning(-1.0f, 1.0f), spanning(-1.0f, 1.0f), spanning(-1.0f, 1.0f)}};
+// Values that are in 0..1 already.
+constexpr PictureMap greyMap = {{spanning(0.0f, 1.0f), spanning(0.0f, 1.0f), spanning(0.0f, 1.0f)}};
+
+// How far from a poisoned pixel its outline runs; the pixels in between stay visible.
+constexpr int outlineReach = 4;
+
+// True when any of the pixel's three values is NaN or infinite.
+bool poisoned(const float* rgb) {
+    return !(std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]));
+}
+
+// A black square around the pixel (x, y), cut off at the picture's edges. It leaves other poisoned
+// pixels white, so a whole poisoned area gets a dark rim.
+void outlinePixel(Picture& p, const std::vector<float>& rgb, int x, int y) {
+    for (int dy = -outlineReach; dy <= outlineReach; ++dy)
+        for (int dx = -outlineReach; dx <= outlineReach; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != outlineReach)
+                continue;
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || py < 0 || px >= p.width || py >= p.height)
+                continue;
+            const size_t i = static_cast<size_t>(py) * p.width + px;
+            if (!poisoned(&rgb[3 * i]))
+                p.rgba[4 * i] = p.rgba[4 * i + 1] = p.rgba[4 * i + 2] = 0;
+        }
+}
+
+// Float RGB data mapped into a picture, each channel through its own entry of `map`. Poisoned
+// pixels are white in all three channels and outlined in black.
+Picture floatPicture(const std::vector<float>& rgb, int width, int height, const PictureMap& map) {
     Picture p;
     p.width = width;
     p.height = height;
     p.rgba.resize(static_cast<size_t>(width) * height * 4);
     // rgb must hold three floats per pixel; alpha is always set opaque.
     for (size_t i = 0; i < p.rgba.size() / 4; ++i) {
+        const bool bad = poisoned(&rgb[3 * i]);
         for (int c = 0; c < 3; ++c)
-            p.rgba[4 * i + c] = toByte(rgb[3 * i + c] * scale + bias);
+            p.rgba[4 * i + c] = bad ? 255 : toByte(rgb[3 * i + c] * map[c].scale + map[c].bias);
         p.rgba[4 * i + 3] = 255;
     }
+    // The outlines come last, or the rows still to be written would cover them.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (poisoned(&rgb[3 * (static_cast<size_t>(y) * width + x)]))
+                outlinePixel(p, rgb, x, y);
     return p;
 }
 
@@ -84,7 +136,7 @@
         const float distance = 2.0f * n * f / (f + n - ndc * (f - n));
         grey[3 * i] = grey[3 * i + 1] = grey[3 * i + 2] = distance / f;
     }
-    return floatPicture(grey, size, game.shadow->shadowHeight, 1.0f, 0.0f);
+    return floatPicture(grey, size, game.shadow->shadowHeight, greyMap);
 }
 
 } // namespace
@@ -93,15 +145,16 @@
     const int w = game.frameWidth, h = game.frameHeight;
     const PostProcessing& post = *game.passes->postProcessing;
     bool ok = true;
-    // The hall spans about +-3.5 world units across and 0.5 up: map it into 0..1.
+    // Red and blue show the place across the hall, green the height: 0 becomes byte 21, 0.5
+    // becomes 234.
     ok &= writePng(prefix + "gposition.png",
                    floatPicture(readFloatTexture(GL_TEXTURE_2D, game.gbuffer->gPosition, GL_RGB, 3, w, h), w,
-                                h, 1.0f / 7.0f, 0.5f));
+                                h, positionMap));
     // Unit normals go from [-1, 1] to [0, 1]: (0, 0, 1) becomes 0.5, 0.5, 1.0, bytes 128, 128,
     // 255.
     ok &= writePng(prefix + "gnormal.png",
                    floatPicture(readFloatTexture(GL_TEXTURE_2D, game.gbuffer->gNormal, GL_RGB, 3, w, h), w, h,
-                                0.5f, 0.5f));
+                                normalMap));
     ok &= writePng(prefix + "gcolor.png", bytePicture(game.gbuffer->gColorSpec, w, h, true));
     ok &= writePng(prefix + "gspecular.png", [&] {
         Picture p = bytePicture(game.gbuffer->gColorSpec, w, h, false);
